Holding Shift while turning the mouse wheel over a pane scrolls it up and down, exactly as without Shift. A table or chart wider than its pane can therefore not be moved sideways with the wheel. Shift with the vertical wheel should scroll the pane under the pointer sideways, up to the left and down to the right. Detail views should stay still, and the plain wheel should work as before.

OnMouseWheel returns at once for anything but the vertical axis and then passes the rotation to m_host.Wheel. It never looks at the modifier keys, so Shift plus a notch moves the pane vertically like a bare notch. PaneHost::Wheel only handles a vertical turn, which it applies to the pane and its partners. The horizontal position can be moved through ScrollBar, but the wheel handler does not use it. This matters most for the table and the chart beside it, which are probably often wider than their panes.

I branch on ShiftDown in the handler. Without Shift, the call to Wheel is the same as today. With Shift, I work out a target from ScrollX and the rotation and hand it to ScrollBar on the horizontal axis with the thumb code, as if the thumb had been dragged there. PaneHost documents that this axis moves its own pane alone and repaints it. That is what I want, because the horizontal position belongs to each pane while partners share only the vertical one.

Two shorter routes are tempting. Sending line_up or line_down per event ignores the size of the rotation, so a touchpad that reports many small turns would race ahead and a double notch would count as one. KeyDown with the left or right arrow steps over whole columns, which is too coarse for a wheel, and it also runs the rest of the key handling. A position computed from the rotation avoids both problems. One notch of 120 moves kHorizontalLineStep, which is 20 pixels, the same distance that a vertical notch is documented to move.

Take a pane at horizontal position 100 and a Shift turn of -120, toward the user. Today the horizontal position stays at 100 and the pane scrolls vertically. With the change the target is 100 + 20 = 120 and the vertical position is left alone. From position 10 a turn of +120 gives a target of -10, and the host's scroll rules keep the result inside the range, so the pane stops at 0. The division truncates, so a turn smaller than 6 units gives no whole pixel; the target then equals ScrollX and no repaint is requested. I accept that, since carrying the remainder over would need state in the class.

Wheel leaves the pane still without a view or over a detail view, but ScrollBar does not promise the same. The Shift branch therefore checks for a null content view and for IsDetailView itself. The event is still not skipped on any path, because the native bar would otherwise scroll as well, and events on the horizontal wheel axis are still ignored. A test should send Shift turns both ways and check ScrollX, check that ScrollY and the partner's horizontal position do not change, try the left edge, and confirm that a detail view does not move. It should also confirm that a turn without Shift still changes only the vertical position.

@@ -55,6 +55,14 @@
     case WXK_NUMPAD_PAGEDOWN: return view::PaneKey::page_down;
     default: return view::PaneKey::other;
     }
+}
+
+// The horizontal position after a wheel turn of `rotation` (120 a notch, positive away from the
+// user) with Shift held: a notch moves one line step of the horizontal bar, away from the user
+// toward the left. Not clamped: the pane host keeps the position inside the bar's range.
+std::int32_t SidewaysPosition(std::int32_t position, std::int32_t rotation) {
+    constexpr std::int32_t kNotch = 120;
+    return position - rotation * view::kHorizontalLineStep / kNotch;
 }
 
 // The six detail views, on which a click may choose another tab.
@@ -217,10 +225,20 @@
 }
 
 void VarnholtView::OnMouseWheel(wxMouseEvent& event) {
-    // Only the vertical wheel scrolls; the event is not handed on, or the native bar would
-    // scroll a second time.
+    // Only the vertical wheel scrolls: up and down with the partners or, while Shift is held,
+    // this pane alone sideways. The event is not handed on, or the native bar would scroll a
+    // second time.
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-    (void)m_host.Wheel(event.GetWheelRotation());
+    if (!event.ShiftDown()) {
+        (void)m_host.Wheel(event.GetWheelRotation());
+        return;
+    }
+    // A detail view does not scroll by the wheel, sideways no more than up and down.
+    const view::View* content = GetContentView();
+    if (content == nullptr || content->IsDetailView()) return;
+    const std::int32_t position = SidewaysPosition(m_host.ScrollX(), event.GetWheelRotation());
+    if (position == m_host.ScrollX()) return;
+    m_host.ScrollBar(view::PaneHost::Axis::horizontal, view::ScrollCode::thumb, position);
 }
 
 void VarnholtView::OnKeyDown(wxKeyEvent& event) {
